When a `PendingError` built from text is raised through `restore()`, its message does not always reach Python intact. A NUL byte in the message, for example from a quoted argument, ends the text there, so the advice that follows a complex or masked refusal disappears. A message with bytes that are not valid UTF-8 can surface as a `UnicodeDecodeError` instead of the intended exception type. Raise the intended type with the complete message, and show undecodable bytes as readable escapes. Ordinary messages, the messageless `OverflowError`, the empty `MemoryError` and fetched exceptions must behave as they do today.

The weak point is the last step of a built error's life. A `PendingError` keeps its message in a `std::string`, which knows its length and may hold any byte. `restore()` then passes `message_.c_str()` to `PyErr_SetString`, which takes a C string. At that call the length is lost, and the text also has to be valid UTF-8 for the call to work as intended.

The first consequence is truncation. `PyErr_SetString` reads up to the first NUL byte, so whatever the message holds after it never reaches Python. Take a `TypeError` whose message is the text "unknown name 'a", a NUL byte, and then "b'". Today `str(exc)` is "unknown name 'a", with the closing quote and the second letter missing. With the length passed on, `str(exc)` contains the NUL as an ordinary character and ends with "b'".

Truncation hurts the refusals most, because `complex_refused` puts its advice after the subject. If the subject is "a", a NUL byte and "b must be real", the user sees only "a" today. The part that explains the refusal, "(complex values are refused: pass the real part, .real)", is exactly what gets lost. A Python string may legally contain a NUL, so a message that quotes one is unusual but legitimate.

The second consequence is a wrong exception type. `PyErr_SetString` decodes its argument strictly as UTF-8. If the message is "bad label " followed by the byte 0xFF, the decode fails, and on current interpreters the resulting `UnicodeDecodeError` is what the caller is left with. An `except TypeError` around the call then does not match, although the binding built a `TypeError`. Such bytes are probably rare, but text shortened in the middle of a multibyte character is enough to produce them.

The cure is to create the `str` myself and raise with `PyErr_SetObject`. `PyUnicode_DecodeUTF8` takes a pointer and a size, so a NUL is just another character to it. It also takes an error handler name. For plain valid text this gives the same exception as before, because `PyErr_SetString` likewise builds a `str` and raises the type with it as the single argument.

For undecodable bytes I choose the `backslashreplace` handler. The 0xFF example then reads "bad label \xff", with the escape spelled out in four characters, and it arrives as the type that was asked for. The `replace` handler would also avoid the failure, but it turns different bad bytes into the same replacement character. An error message exists to help somebody find the cause, so keeping the byte value is more useful.

I could instead clean the text in the factories, so that `message_` never holds a NUL or a bad byte. I reject that for two reasons. `message()` would then return something other than what the converter wrote, and `kept_refusal_of` would work on altered text. In addition, built errors can be created without the interpreter lock, so the factories cannot use the interpreter's decoder. `restore()` already requires the lock and is the only place in this class where the text becomes a Python object.

The present `restore()` has four separate `PyErr_SetString` calls, namely for `Quorvane`, `Panic`, a `MemoryError` with text, and the default case. Replacing each call in place would repeat the same sequence of creating the string, checking it and raising with it. I prefer a single path: the switch deals with the errors that have no text to raise, and everything else looks up its type and passes `message_` to one helper. A class added later then gets correct text handling without anybody having to remember it.

That requires the type lookup to cover more than builtin exceptions, so `builtin_type` becomes `built_type` and also answers for `Quorvane` and `Panic`. I drop its `default` label and name every enumerator, so a compiler that warns about unhandled enumerators can point at the lookup when the enum grows. `Raised` is the one class without an answer there, because its type comes from the exception object that `restore()` handles earlier.

The failure path of `quorvane_error_type()` needs care. When it returns null, the panic exception is already set, and the present code returns without touching the indicator. The shared path keeps that check before it creates any string. Otherwise `PyErr_SetObject` would be called with a null type and would disturb the error that explains the failure.

Creating the `str` can itself fail when memory is short. In that case the decoder has set its own exception, so the helper returns and leaves it in place. The caller still gets an error. The helper owns the new reference and drops it after `PyErr_SetObject`, which takes its own reference. I use plain `Py_DECREF` there rather than `Ref`, because the lock is held and nothing about this short-lived string should be queued for later.

Three cases deliberately stay outside the new path. An `OverflowError` is still raised with `PyErr_SetNone`, and a `MemoryError` with an empty message still goes to `PyErr_NoMemory()`, so the interpreter's own object is used. A fetched exception still hands back its value, its type and its traceback, since it has no text of ours. An empty message on any other class decodes to an empty `str`, which is also what `PyErr_SetString` makes of an empty C string.

Several callers hand a failed result straight to `restore()`, and the signature does not change, so they need no adjustment. `QuorvaneError` derives its `kind` from the bracketed prefix of its message. A full message keeps that prefix at the front, so `kind` should come out as before. It is still worth checking that the code reading the message copes with a NUL further along, since such a character could not reach it from here until now.

A test should pin the exact `str(exc)` for a message with a NUL in the middle, once for a plain `TypeError` and once for a complex refusal, where the advice must be at the end. A second group should raise a message containing 0xFF as a `ValueError`, a `QuorvaneError` and a panic, and check both the type and the literal "\xff" escape. Finally, a plain message with non-ASCII characters, an empty `MemoryError` and an `OverflowError` with empty `args` should guard what must not move.

@@ -4,8 +4,10 @@
  * restore(). fetch() takes the current exception and keeps only its normalised value, with the
  * traceback attached to it. restore() can then rebuild the type from Py_TYPE and the traceback
  * from the value itself. kept_refusal_of rewords a kept refusal in a converter's replacement text
- * while keeping the refusal's kind. The panic type is created on first use and cached in a static;
- * QuorvaneError comes from quorvane_error_type().
+ * while keeping the refusal's kind. A built error's message is raised whole: restore() hands over
+ * its length, so a NUL byte does not end it, and bytes that are not UTF-8 are shown as escapes.
+ * The panic type is created on first use and cached in a static; QuorvaneError comes from
+ * quorvane_error_type().
  */
 #include "binding/pending_error.hpp"
 
@@ -15,19 +17,46 @@
 
 namespace {
 
-// Only TypeError, ValueError, RuntimeError and SystemError reach this through restore()'s default
-// case; every other class has its own case there, so the null default is not reached from
-// restore().
-PyObject* builtin_type(PendingError::Class c) {
+// The exception type (borrowed) that a built error of class `c` is raised as. Null has two
+// meanings:
+//  - for Quorvane, the type could not be created, and the error saying so is already set;
+//  - for Raised, there is no answer here, because the type is that of the fetched exception.
+//    restore() handles Raised itself and never asks for it.
+// The switch has no default, so that a compiler can warn about a Class without a type.
+PyObject* built_type(PendingError::Class c) {
   switch (c) {
+    case PendingError::Class::Quorvane: return quorvane_error_type();
     case PendingError::Class::TypeError: return PyExc_TypeError;
     case PendingError::Class::ValueError: return PyExc_ValueError;
     case PendingError::Class::RuntimeError: return PyExc_RuntimeError;
     case PendingError::Class::OverflowError: return PyExc_OverflowError;
     case PendingError::Class::MemoryError: return PyExc_MemoryError;
     case PendingError::Class::SystemError: return PyExc_SystemError;
-    default: return nullptr;
-  }
+    case PendingError::Class::Panic: return panic_exception_type();
+    case PendingError::Class::Raised: break;
+  }
+  return nullptr;
+}
+
+// `text` as a new Python str (lock required), or null with the interpreter's error set when the
+// str cannot be created. The decoder is given the length, so a NUL byte becomes an ordinary
+// character of the str. A byte that is not part of valid UTF-8 becomes a four-character escape:
+// "bad \xff" with the single byte 0xFF reads "bad \\xff" in C++ notation. A strict decode would
+// fail instead, and its UnicodeDecodeError would hide the error that is being reported.
+PyObject* message_object(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+// Sets `type` with the whole of `text` as its single argument (lock required). PyErr_SetString
+// would do the same for valid UTF-8 without a NUL byte, but it takes a C string and decodes it
+// strictly.
+void set_text(PyObject* type, const std::string& text) {
+  PyObject* message = message_object(text);
+  // The decoder's own error, normally a MemoryError, stays set and is what the caller sees.
+  if (message == nullptr) return;
+  // PyErr_SetObject takes its own reference to the message.
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
   return e;
 }
 
+// Here and in masked_refused the advice follows the subject, which may quote a caller's text.
+// restore() raises the message by its length, so no byte of the subject cuts the advice off.
 PendingError PendingError::complex_refused(std::string subject) {
   // For example, complex_refused("expected real values") gives "expected real values (complex
   // values are refused: pass the real part, .real)".
@@ -141,7 +172,9 @@
          PyErr_GivenExceptionMatches(raised_.get(), PyExc_MemoryError);
 }
 
-// The method is callable only on an rvalue, because the Raised case releases raised_.
+// The method is callable only on an rvalue, because the Raised case releases raised_. The switch
+// finishes the errors that have no text of their own to raise; every other error leaves it and is
+// raised below, where built_type picks the type and set_text hands over the complete message.
 void PendingError::restore() && {
   switch (cls_) {
     case Class::Raised: {
@@ -153,25 +186,22 @@
       PyErr_Restore(type, value, PyException_GetTraceback(value));
       return;
     }
-    case Class::Quorvane: {
-      PyObject* type = quorvane_error_type();
-      // quorvane_error_type() has already set the panic exception, so nothing more is set here.
-      if (type == nullptr) return;  // creation failed; its error is set
-      PyErr_SetString(type, message_.c_str());
-      return;
-    }
-    case Class::Panic: PyErr_SetString(panic_exception_type(), message_.c_str()); return;
     // Overflow errors carry no message by construction.
     case Class::OverflowError: PyErr_SetNone(PyExc_OverflowError); return;
     case Class::MemoryError:
+      // Without a text this is the interpreter's own MemoryError.
       if (message_.empty()) {
         PyErr_NoMemory();
-      } else {
-        PyErr_SetString(PyExc_MemoryError, message_.c_str());
+        return;
       }
-      return;
-    default: PyErr_SetString(builtin_type(cls_), message_.c_str()); return;
-  }
+      break;
+    default: break;
+  }
+  PyObject* type = built_type(cls_);
+  // Only quorvane_error_type() can fail here, and it has already set the panic exception, so
+  // nothing more is set.
+  if (type == nullptr) return;
+  set_text(type, message_);
 }
 
 }  // namespace quorvane::py
